The hand-built font chunk payload in the font tests can only describe one glyph, and every texture in it has the same name. No hand-built chunk therefore shows that a glyph gets the texture of its own page, and the "page 4" case is also refused simply because its chunk has one texture. Let the payload describe several glyphs on differently named pages. Cover a font that uses four pages, the refusals that need more than one glyph or texture, and the page bytes written for the three-page font. The existing checks must stay.

m1Payload() builds the payload of a bitmap font chunk by hand, and its value is that it does not depend on the writer. Its range is narrow, though. The glyph count in the header is a fixed le32(1), the code table has the single entry {65, 0}, and one 21-byte glyph record follows. The textures argument is a count, and the loop at the end writes name32("m1page") that many times. The page argument applies to the only glyph there is.

Two things cannot be expressed this way. With one glyph, no test can show that the reader treats each record separately. With identical names, it makes no visible difference which texture a page number leads to. For example, m1Payload(0x01000001, 4, 3) gives a payload of 292 + 21 + 4 + 128 = 445 bytes with one glyph on page 3, but all four names are "m1page". The textures are looked up by name, so all four slots probably end up holding the same texture, and a reader that always took textures[0] would look correct.

The refusal table has a related weakness. The "page 4" case is m1Payload(0x01000001, 1, 4), a chunk with one texture. Page 4 is beyond the four pages a font can have, but it is also beyond the single texture of that chunk, so the check that refuses "page without texture" is enough to refuse this case too. A page number just past four textures that are really present is a different input, and the table does not contain it.

I want the builder to take the texture names in order and one page per glyph. The count in the header, the code table and the number of records then all follow from the length of the page list, so a test cannot accidentally produce a chunk whose parts disagree. The defaults are one name, "m1page", and one glyph on page 0. A plain m1Payload() therefore yields the same bytes as today, and the tests that patch it at 36 + 2 * 65 or overwrite its last 32 bytes keep their offsets.

I considered leaving the builder alone and adding a second one for larger fonts. That would state the same layout twice, and the two could drift apart. I also considered taking the bytes from the writer and patching them, but then a mistake shared by writer and reader would go unnoticed. A count plus a generated name pattern would be shorter at the call sites, but it would hide which page files a test has to create. An explicit list of names is clearer.

The codes run upwards from 65, one per glyph, so glyph i belongs to code 65 + i. asciiMap() takes an initializer_list at the moment, and such a list cannot be filled in a loop. It has to take a vector of pairs instead. Its body only iterates over the entries, so nothing else in it changes.

The main new case has the textures c0 to c3 and five glyphs on pages 3, 0, 2, 1 and 3. The order is deliberately not ascending: a reader that used the glyph index instead of the page byte would already put the first glyph on page 0 instead of page 3. The fifth glyph shares page 3 with the first, so there are more glyphs than pages. The payload is 292 + 105 + 4 + 128 = 529 bytes. The test checks the four texture names, the index of each code, and both the page and the texture pointer of each glyph. It also checks that code 70, which has no glyph, gives -1.

The same test writes the font it has read and compares the result with chunk(tk2dFONTCHUNK, payload). This ties the writer to the hand-made layout for a font with several records and names. The expectation rests on the reader keeping the header fields it reads. That is probably so, since the fixture font already serialises to this same layout.

Truncated input becomes more interesting with four textures. In the 529-byte payload the names start at 401, so a prefix of 433 bytes ends after the first complete name, and a reader may already hold a texture when it has to give up. The test reads every strict prefix, expects null each time, and then requires a reference count of 1 on each of the four textures. tk2dfont.h documents one reference per texture slot, and a dictionary adds none of its own, so the one surviving font accounts for exactly that 1. A failed read that kept a texture would raise the count.

In the refusal table, the existing cases keep their names and their meaning, rewritten for the new arguments: "five textures" becomes a list of five names, for instance. Two cases are new. One has four textures and a glyph on page 4, so there the page is only just out of range. The other has one texture and two glyphs on pages 0 and 1. Its first record is valid, so a check that looked only at the first glyph would let the chunk through.

The code table deserves a tighter bound as well. The present check puts 7 into a one-glyph font, well past the end. With two glyphs, the low byte of the entry for code 66 can go from 1 to 2, which is the first index without a glyph. The high byte is already 0, so patching one byte is enough. The accepted side of that bound is covered by the four-page font, where code 69 maps to glyph 4 of five.

Finally, ThreePageFontRoundTrips compares the font it reads with the font it wrote, so a page stored in the wrong place would pass as long as both directions agreed. The page is the last byte of each 21-byte record. In the written chunk, whose header takes 12 bytes, glyph i therefore has its page at 12 + 292 + 21 * i + 20. That is byte 324 for glyph 0 and byte 429 for glyph 5, with the values 0 and 2. Checking all six bytes pins the written form directly, and the checks already in that test stay as they are.

@@ -10,7 +10,8 @@
 // Checks that the font dictionary reads a font once per name, and that font chunks match a layout
 // built by hand. countingRead() stands in for the reader and passes the name on, so gReads tells
 // how often the dictionary really read. m1Payload() builds the chunk payload of the "m1" font,
-// without a chunk header, and its arguments or single patched bytes give the refused variants. The
+// without a chunk header. Its arguments give fonts of more glyphs and pages, and its arguments or
+// single patched bytes give the refused variants. The
 // round trips write a font, strip the 12-byte header and read the payload back.
 int gReads = 0;
 Tk2dFont* countingRead(const RkChar* name) {
@@ -20,7 +21,7 @@
 
 // The table has 128 entries of 16 bits, 256 bytes in all. Code n is at byte 2 * n, and -1 marks a
 // code without a glyph.
-Bytes asciiMap(std::initializer_list<std::pair<int, int>> entries) {
+Bytes asciiMap(const std::vector<std::pair<int, int>>& entries) {
     std::vector<int16_t> map(128, -1);
     for (auto [code, index] : entries) map[code] = static_cast<int16_t>(index);
     Bytes out;
@@ -35,18 +36,25 @@
     return out;
 }
 
-// Payload of the bitmap chunk of the m1 font, built from the layout.
-Bytes m1Payload(uint32_t version = 0x01000001, int32_t textures = 1, uint8_t page = 0) {
+// Payload of a bitmap font chunk, built from the layout; the defaults give the m1 font. `textures`
+// holds the texture names in page order, and `pages` the page of each glyph. Glyph i belongs to
+// code 65 + i.
+Bytes m1Payload(uint32_t version = 0x01000001, const std::vector<std::string>& textures = {"m1page"},
+                const std::vector<uint8_t>& pages = {0}) {
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < static_cast<int>(pages.size()); i++) codes.push_back({65 + i, i});
     // Nine 4-byte words come before the code table, so the table starts at 36 and the glyphs at 36
     // + 256 = 292. The tests below patch and slice the payload at these offsets.
-    Bytes b = testsupport::cat({le32(version), le32(0), f32(20.0f), f32(0.2f), f32(0.0f), le32(0), le32(0), le32(1),
-                                le32(0), asciiMap({{65, 0}})});
+    Bytes b = testsupport::cat({le32(version), le32(0), f32(20.0f), f32(0.2f), f32(0.0f), le32(0), le32(0),
+                                le32(static_cast<uint32_t>(pages.size())), le32(0), asciiMap(codes)});
     // A bitmap glyph takes 21 bytes: four texture coordinates, the width ratio and one byte for
     // the page.
-    b = b + testsupport::cat({f32(0.5f / 64), f32(0.5f / 64), f32(10.5f / 64), f32(20.5f / 64), f32(0.5f)});
-    b.push_back(page);
-    b = b + le32(static_cast<uint32_t>(textures));
-    for (int i = 0; i < textures; i++) b = b + name32("m1page");
+    for (uint8_t page : pages) {
+        b = b + testsupport::cat({f32(0.5f / 64), f32(0.5f / 64), f32(10.5f / 64), f32(20.5f / 64), f32(0.5f)});
+        b.push_back(page);
+    }
+    b = b + le32(static_cast<uint32_t>(textures.size()));
+    for (const std::string& texture : textures) b = b + name32(texture);
     return b;
 }
 
@@ -139,9 +147,11 @@
         bool ok;
     } cases[] = {
         {"version without top byte", m1Payload(0x00000001), false},
-        {"five textures", m1Payload(0x01000001, 5), false},
-        {"page 4", m1Payload(0x01000001, 1, 4), false},
-        {"page without texture", m1Payload(0x01000001, 1, 1), false},
+        {"five textures", m1Payload(0x01000001, std::vector<std::string>(5, "m1page")), false},
+        {"page 4", m1Payload(0x01000001, {"m1page"}, {4}), false},
+        {"page 4 with four textures", m1Payload(0x01000001, std::vector<std::string>(4, "m1page"), {4}), false},
+        {"page without texture", m1Payload(0x01000001, {"m1page"}, {1}), false},
+        {"second glyph without texture", m1Payload(0x01000001, {"m1page"}, {0, 1}), false},
         {"32-byte name", exact, true},
     };
     for (const Case& c : cases) {
@@ -159,6 +169,10 @@
     // so the entry becomes glyph 7 in a font that has one glyph.
     badMap[36 + 2 * 65] = 7;
     EXPECT_EQ(readBytes(badMap, [](RkStream* s) { return Tk2dFontStreamRead(s); }), nullptr);
+    // With two glyphs, 2 is the first index without one. Code 66 had glyph 1.
+    Bytes pastLast = m1Payload(0x01000001, {"m1page"}, {0, 0});
+    pastLast[36 + 2 * 66] = 2;
+    EXPECT_EQ(readBytes(pastLast, [](RkStream* s) { return Tk2dFontStreamRead(s); }), nullptr);
 }
 
 // A chunk may map several codes to one glyph: the character set counts
@@ -177,6 +191,42 @@
     ASSERT_EQ(_tk2dFontGetCharacterSet(font, codes.data()), 2);
     EXPECT_EQ(codes, (std::vector<RkInt32>{65, 66}));
     Tk2dFontDestroy(font);
+}
+
+// The pages are not in the order of the glyphs, so a reader that went by the glyph's index instead
+// of its page byte would show.
+TEST_F(SceneTest, GlyphsOnFourPagesGetTheirOwnTextures) {
+    RkImageSetPath("host0:fonts/");
+    const std::vector<std::string> textures = {"c0", "c1", "c2", "c3"};
+    const std::vector<uint8_t> pages = {3, 0, 2, 1, 3};
+    for (const std::string& name : textures) writePage("fonts/" + name + ".png", 8, 8, {255, 255, 255, 255});
+    const Bytes payload = m1Payload(0x01000001, textures, pages);
+    ASSERT_EQ(payload.size(), 292u + 21 * 5 + 4 + 32 * 4);
+    Tk2dFont* read = readBytes(payload, [](RkStream* s) { return Tk2dFontStreamRead(s); });
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->glyphCount, 5);
+    for (int t = 0; t < 4; t++) {
+        ASSERT_NE(read->textures[t], nullptr) << t;
+        EXPECT_STREQ(RkTextureGetName(read->textures[t]), textures[t].c_str()) << t;
+    }
+    for (RkInt32 i = 0; i < 5; i++) {
+        EXPECT_EQ(_tk2dFontGetGlyphIndex(read, 65 + i), i) << i;
+        const Tk2dGlyph* g = _tk2dFontGetGlyph(read, i);
+        EXPECT_EQ(g->page, pages[i]) << i;
+        EXPECT_EQ(g->texture, read->textures[pages[i]]) << i;
+    }
+    EXPECT_EQ(_tk2dFontGetGlyphIndex(read, 70), -1);
+    Bytes written = writeBytes([&](RkStream* s) { Tk2dFontStreamWrite(read, s); });
+    EXPECT_EQ(written, chunk(tk2dFONTCHUNK, payload));
+
+    // A cut among the names can come after some textures were found. The refused read has to give
+    // those back, which leaves the one reference of the font above.
+    for (size_t n = 0; n < payload.size(); n++) {
+        Bytes prefix(payload.begin(), payload.begin() + static_cast<long>(n));
+        EXPECT_EQ(readBytes(prefix, [](RkStream* s) { return Tk2dFontStreamRead(s); }), nullptr) << n;
+    }
+    for (int t = 0; t < 4; t++) EXPECT_EQ(RkTextureGetRefCount(read->textures[t]), 1) << t;
+    Tk2dFontDestroy(read);
 }
 
 TEST_F(SceneTest, ThreePageFontRoundTrips) {
@@ -195,6 +245,8 @@
     // Chunk header 12, header and table 292, six glyphs 126, texture count 4 and three names 96:
     // 530 bytes.
     ASSERT_EQ(written.size(), 12u + 292 + 21 * 6 + 4 + 32 * 3);
+    // The page is the last of the 21 bytes of a glyph.
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(written[12 + 292 + 21 * i + 20], i / 2) << i;
     Bytes payload(written.begin() + 12, written.end());
     Tk2dFont* read = readBytes(payload, [](RkStream* s) { return Tk2dFontStreamRead(s); });
     ASSERT_NE(read, nullptr);
